The typing case for non-ASCII digits expects an empty field, which is also the field's state before any key is sent. It would therefore pass even if those keys never arrived. Make the typing cases tell refused characters from undelivered ones, and cover non-ASCII digits followed by ASCII digits.

typing() creates a picker, turns auto check on, sends the row's keys through typeText and compares the final text and cursor position. That works for rows whose expected text is not empty, because some keys must have arrived. The row "other digit forms refused" expects an empty text, which is also what a new picker holds. Its text comparison and its cursor comparison with 0 therefore both succeed if typeText delivers nothing for these characters. The row is meant to test the picker's refusal, but it cannot separate that from a fault in the test's own helper.

Suppose typeText sent the four Persian digits with an empty event text. Under the present lines the picker stays at "", the expected text is "", and the row passes. To expose this, I send the same keys to a plain QLineEdit first and require its text to equal keys. In the supposed fault that edit holds "" while keys has four characters, so the row fails before the picker is even examined. The picker derives from QLineEdit through TCustomButtonEdit, so the plain edit is a fair control: it takes the same key events but has no date rules.

I could instead type these digits into a picker with auto check off. That would make the control depend on the picker's own key handling, which is the code under test. Running the control in typing() also covers the other rows, such as "blank refused", where a lost blank and a refused one give the same text. Letters, blanks and separators are all printable, so a plain edit keeps them unchanged.

I also want a row in which two Persian digits precede 1403. The existing row already says that such digits leave an empty field empty, so the ASCII digits that follow must give "1403/" with the cursor at 5. This pins down that a refusal does not disturb later typing. The existing row stays, since an entirely refused input is still worth checking once delivery is proven. The test now names QLineEdit directly, so I include its header rather than rely on the picker's header for it.

@@ -4,6 +4,7 @@
 #include "PickerTestSupport.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace calendar;
@@ -72,13 +73,25 @@
                                                 << "1403/";
     QTest::newRow("blank refused") << "1403 01"
                                    << "1403/01/";
+    // The field is empty before and after, so this row relies on typing() to show that the keys
+    // can arrive at all.
     QTest::newRow("other digit forms refused") << QStringLiteral("۱۴۰۳") << "";
+    // Refused digits must not disturb the accepted ones typed after them.
+    QTest::newRow("digits after other digit forms") << QStringLiteral("۱۴1403")
+                                                    << "1403/";
 }
 
 void TestPickerTyping::typing()
 {
     QFETCH(QString, keys);
     QFETCH(QString, expected);
+    // A refused key and a key that never arrives leave the same text in the picker. A plain edit
+    // keeps every printable character it gets, so it shows that typeText delivers the whole row
+    // and that a character missing below was refused by the picker.
+    QLineEdit plainEdit;
+    typeText(&plainEdit, keys);
+    QCOMPARE(plainEdit.text(), keys);
+
     TSolarDatePicker picker;
     picker.setAutoCheck(true);
     typeText(&picker, keys);
